The unsharp-mask step has no effect on two-channel images (gray plus alpha). The step runs without an error, but the gray comes out as soft as it went in, while the same picture without alpha is sharpened. Please make the step sharpen the gray of such images with the user's settings, as it does for a plain gray image, and leave the alpha samples untouched. This should work for 8-, 14- and 16-bit input, with the depth of the result the same as today. A transparent gray picture should not silently miss a step that the user switched on.

`DoEffect` returns at once for 4 channels, brings 16-bit data down to 14 bits, and then sends everything that is not a 3-channel luminance-only case to `usm->DoUnSharpMask(Img, false, Params.MT)`. A 2-channel image takes that route whatever `FLumaOnly` says, because `Img.Channels != 3` is true for it. The engine handles 1 and 3 channels and does nothing for other counts, so the call returns normally with the gray unchanged. The user sees a step that is switched on and has no effect.

The engine cannot simply be told to accept 2 channels from here, and it should not treat alpha as another colour sample anyway. Sharpening alpha would change the coverage of the picture's edges, which nobody asks for when sharpening gray. What the engine does accept is a 1-channel record, so the natural way is to lift the gray into a plane of its own, sharpen that plane, and put it back beside the untouched alpha.

Most of this already exists. `ExtractChannel0` makes a 1-channel record with the image's size, depth and profile fields, and `RestoreChannel0` writes such a record back. Both step through the interleaved image by `Img.Channels`, so a stride of 2 is no problem for them. The profile fields matter here, because the engine takes its linear-light tables from the source's profile, and the plane therefore has to name the same profile as the image.

The obstacle is sample width. Both functions read and write `uint16_t`, and the plane's stride comes from `GetAlignedBpl16`. That suits 14- and 16-bit data but not 8-bit data. Take an 8-bit row that starts with the pixels (100, 255) and (200, 128), so its bytes are 100, 255, 200, 128. The present loop would read the first sample as 100 + 255 * 256 = 65380, mixing gray and alpha, and for `x` = 1 it would start at byte 4, which already belongs to the third pixel. With byte samples, `x` = 0 reads byte 0 and gives 100, and `x` = 1 reads byte 2 and gives 200.

I could widen 8-bit images to 14 bits first and keep the copy loops as they are. That would change the depth of the result, though, while the engine sharpens 8-bit data in place and keeps its depth. A plain 8-bit gray image stays 8-bit through this step, and one with alpha should behave the same way. So I make the copy itself aware of the sample type: a small template moves channel 0 between two records with their own channel counts, and `CopyChannel0` picks `uint8_t` for `BPP_8` and `uint16_t` otherwise. The two existing loops then become one, since extracting and restoring differ only in which record has more channels. `ExtractChannel0` also has to choose its stride by depth.

The Lab path probably uses the same two functions with 16-bit records on both sides, so it would keep taking the `uint16_t` branch and copy the same samples as now. The depth test looks at the source record, which means that the source and destination must have the same depth when a copy starts. For the new case this holds, because the plane is created with `Img.BPP` and the engine leaves the depth alone.

The engine can also hand each finished row to a callback, which would save the second pass over the plane. I prefer the plain call followed by `RestoreChannel0`. It needs no assumption about how the reported row number relates to the rows in memory, and an extra pass over a single channel is cheap. An image below 3 x 3 is left alone by the engine, and copying its unchanged plane back gives the same samples, so that case needs no special handling.

The new branch belongs right after the 16-to-14-bit conversion and before the `FLumaOnly` test. A 16-bit gray and alpha image then still leaves the step at 14 bits, as it does now, and the Lab and luminance settings do not send it elsewhere, because its gray already is the luminance. The 4-channel return and the missing-engine error come earlier and stay as they are. The plane sits in a `TICCImgOwner` constructed with `false`, so its pixel block goes even when the engine throws, while the borrowed profile stays with the image.

One property is worth knowing: gray values stored under fully transparent pixels take part in the blur like any others. A hidden black next to a visible light gray therefore influences the sharpened edge. Weighting the blur by alpha would have to happen inside the engine, and the result would no longer match that of a plain gray image, so I use the gray as stored.

A test should build a 2-channel image and a 1-channel image with the same gray, run the step on both with the same settings, and expect equal gray samples and an unchanged alpha. It should do this at 8 and 14 bits with varied alpha, since a wrong sample width would show up at 8 bits. A 16-bit input should come out at 14 bits with its gray equal to that of the 16-bit plain gray image. Running one case with linear light on would also confirm that the plane carries the profile.

@@ -15,32 +15,42 @@
 
 namespace {
 
+// Channel 0 of rows [First, Last) of Src into channel 0 of Dst, a record of
+// the same size; both hold samples of type T. Dst's other channels stay.
+template <class T>
+void CopyChannel0Samples(const TICCImgInfo &Src, TICCImgInfo &Dst, uint32_t First, uint32_t Last) {
+  const size_t srcStep = Src.Channels, dstStep = Dst.Channels;
+  const uint32_t width = Src.Width;
+  for (uint32_t y = First; y < Last; ++y) {
+    const T *s = reinterpret_cast<const T *>(ScanLine(Src, y));
+    T *d = reinterpret_cast<T *>(ScanLine(Dst, y));
+    for (uint32_t x = 0; x < width; ++x) d[x * dstStep] = s[x * srcStep];
+  }
+}
+
+// The same for two records of one depth: bytes for 8-bit images, 16-bit
+// samples for the others.
+void CopyChannel0(const TICCImgInfo &Src, TICCImgInfo &Dst, uint32_t First, uint32_t Last) {
+  if (Src.BPP == BPP_8)
+    CopyChannel0Samples<uint8_t>(Src, Dst, First, Last);
+  else
+    CopyChannel0Samples<uint16_t>(Src, Dst, First, Last);
+}
+
 // A new one-channel record of Img's size and depth holding its channel 0,
 // with Img's profile fields (the profile itself stays Img's).
 void ExtractChannel0(const TICCImgInfo &Img, TICCImgInfo &Plane, TMultiThread *MT) {
   Plane = TICCImgInfo{};
   Plane.Width = Img.Width, Plane.Height = Img.Height, Plane.Channels = 1, Plane.BPP = Img.BPP;
-  Plane.Bpl = GetAlignedBpl16(Img.Width, 1);
+  Plane.Bpl = Img.BPP == BPP_8 ? GetAlignedBpl(Img.Width, 1) : GetAlignedBpl16(Img.Width, 1);
   Plane.Mem = AllocPixelBlock(Plane.Bpl, Img.Height);
   Plane.PixelFormat = PIXFMT_GRAY;
   Plane.ICCProfile = Img.ICCProfile, Plane.ProfileLen = Img.ProfileLen, Plane.ProfileType = Img.ProfileType;
-  ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) {
-    for (uint32_t y = First; y < Last; ++y) {
-      const uint16_t *s = reinterpret_cast<const uint16_t *>(ScanLine(Img, y));
-      uint16_t *d = reinterpret_cast<uint16_t *>(ScanLine(Plane, y));
-      for (uint32_t x = 0; x < Img.Width; ++x) d[x] = s[size_t(x) * Img.Channels];
-    }
-  });
+  ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) { CopyChannel0(Img, Plane, First, Last); });
 }
 
 void RestoreChannel0(TICCImgInfo &Img, const TICCImgInfo &Plane, TMultiThread *MT) {
-  ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) {
-    for (uint32_t y = First; y < Last; ++y) {
-      const uint16_t *s = reinterpret_cast<const uint16_t *>(ScanLine(Plane, y));
-      uint16_t *d = reinterpret_cast<uint16_t *>(ScanLine(Img, y));
-      for (uint32_t x = 0; x < Img.Width; ++x) d[size_t(x) * Img.Channels] = s[x];
-    }
-  });
+  ForRowBands(MT, Img.Height, [&](uint32_t First, uint32_t Last) { CopyChannel0(Plane, Img, First, Last); });
 }
 
 // Luminance-only sharpening of a 3-channel 8- or 14-bit BGR image: the bytes
@@ -79,6 +89,16 @@
   }
 }
 
+// Sharpens the gray of a 2-channel (gray and alpha) 8- or 14-bit image: the
+// engine takes 1 or 3 channels, so the gray goes through it as a 1-channel
+// image of the same depth and profile. Alpha stays as it is.
+void SharpenGrayBesideAlpha(TICCImgInfo &Img, TUnsharpMask &Usm, TMultiThread *MT) {
+  TICCImgOwner plane(false);
+  ExtractChannel0(Img, *plane, MT);
+  Usm.DoUnSharpMask(*plane, false, MT);
+  RestoreChannel0(Img, *plane, MT);
+}
+
 }  // namespace
 
 TUSMFilter::TUSMFilter() : TEffect(EFFECT_UNSHARP_MASK) {}
@@ -96,6 +116,10 @@
   TUnsharpMask *usm = Params.UnSharpMask;
   if (!usm) throw ETessivoError("アンシャープマスクが初期化されていません");
   if (Img.BPP == BPP_16) Convert16To14(Img);
+  if (Img.Channels == 2) {
+    SharpenGrayBesideAlpha(Img, *usm, Params.MT);
+    return;
+  }
   if (!FLumaOnly || Img.Channels != 3) {
     usm->DoUnSharpMask(Img, false, Params.MT);
     return;
